When a check in the fault sweep fails, there is no way to repeat just that failure. A rerun goes through every fallible call with every errno and the exception, so a breakpoint stops in many runs that don't matter. The check made after an exception doesn't even say which call threw.

Let the environment variable SWEEP_ONLY narrow a sweep to one call ("3"), one errno ("3:13") or the exception ("3:throw"). The trace should give the value to use. A narrowed sweep should print how much it covered and count as skipped if nothing matched. Without the variable, sweeps must check what they check today.

The sweep is thorough, and that makes it awkward to debug. For each call in `calls` the inner loop goes through errno 0, `ENOENT` and `EACCES`, and each errno costs four runs of the scenario: the call failing alone, a clean run, the call failing together with all later ones, and another clean run. The exception adds two more, so one call costs 14 runs. A scenario with 12 fallible calls therefore takes 169 runs, counting the reference run that produces `success`.

If one of those checks fails, I want to repeat that failure and nothing else. Today I can't, because the loop always starts at call 1 and nothing tells it to leave anything out. A breakpoint in a handler is hit many times before the interesting run arrives, and I have to count hits or write a condition on `platform.failFirst`. A test filter only picks the test, and the whole sweep happens inside one test.

The messages also fall short for this purpose. The `SCOPED_TRACE` in the errno loop names the call, its number and the errno, which is enough to identify a failure. It goes out of scope before the exception part, though. There, `EXPECT_THROW` prints only the text of the call, without its number, which is ambiguous when equal calls occur twice. The final check prints only "after an exception", so it doesn't identify the call at all. Narrowing is of little use if the message doesn't say what to narrow to, so both belong to the same change.

I use an environment variable rather than another parameter of `sweep`. A parameter would need a change to the declaration, and people would edit a test temporarily to use it, which is easy to leave behind. The group, link and tree tests, among others, call `sweep` with three arguments, and those calls should stay as they are. A variable can be set for a single run in the shell or the debugger, without a rebuild.

For the value I considered the beginning of a call, in the same form as the keys of `Outcomes`. That reads well, but calls contain spaces and arguments that need quoting, and one prefix may match several calls. The call number is already in the trace, is unique within a sweep and is the number that `platform.failFirst` takes. So "3" keeps every failure of call 3, "3:13" keeps only its errno 13, and "3:throw" keeps only its exception. The trace ends with the matching setting, ready to copy.

As an example, suppose the third of the 12 calls is "OuGet 5" and a check fails with errno 13. The present trace reads "OuGet 5 as call 3, errno 13", and a rerun takes all 169 runs again. The new trace reads "OuGet 5 as call 3, errno 13 (SWEEP_ONLY=3:13)". With that setting the sweep does the reference run and the four runs for that errno, five in total. If the exception is at fault, the trace reads "OuGet 5 as call 3, std::bad_alloc (SWEEP_ONLY=3:throw)", and the rerun takes three runs.

I compare texts instead of parsing numbers. `keepsCall` compares the part before the colon with the decimal number of the call, and `keepsFailure` accepts either the bare number or the exact name of the failure. There is no conversion that could overflow or accept trailing characters. Values such as "03", "3:" or "3:EACCES" simply match no failure. Errno has to be given as a number, which is how the trace prints it.

`keepsCall` runs before the outcome is looked up. That order matters while a new scenario is being written: `ASSERT_NE` ends the sweep at the first call without an outcome, so a missing entry for call 2 would otherwise prevent me from looking at call 3 alone. The selected call itself still needs an outcome, because its result and log lines are compared with it.

The danger of such a switch is a green result that proves less than it seems to. Somebody may leave the variable exported, or mistype it and see a test pass that failed nothing. So a narrowed sweep prints how many failures it kept and how many calls there were. If it kept none, it uses `GTEST_SKIP`, so the test does not count as passed. I prefer skipping to failing because one setting applies to every sweep in the process, and a shorter scenario may rightly have no call 3. One consequence is that a test with several sweeps shows as skipped if one of them matches nothing and no check fails. The skip comes after `reset()`, so the cleanup still happens.

With the variable unset or empty, both conditions are always true. The same calls fail with the same errno values in the same order, each comparison is still made, and nothing extra is printed. The only visible difference is in the messages of failing checks: the trace has the setting at its end, and the two checks around the exception now have a trace as well.

Tests for this should pin down the selection: an empty value keeps everything, "3" keeps four failures of call 3 and none of call 13, "3:13" keeps one, and "3:throw" keeps only the exception. A value beyond the last call should give a skipped test, not a passed one. The helpers are local to this file, so such a test would have to set the variable around a small scenario and count its runs. For now I would check these cases by hand against one of the existing scenarios.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 // A line with this prefix is expected only with EACCES, and it also counts as a line that carries
 // errno.
 constexpr char kDenied[] = "denied: ";
+
+// This environment variable narrows a sweep while one failure is being debugged. "3" keeps only the failures of call 3,
+// "3:13" only those with errno 13, and "3:throw" only its exception. Unset or empty keeps everything.
+constexpr char kOnly[] = "SWEEP_ONLY";
+
+// Stands in place of the errno for the failure in which the call throws std::bad_alloc.
+constexpr char kThrow[] = "throw";
 
 // Tells whether withErrno should add the errno to an expected line, which holds for lines starting
 // with any of these prefixes.
@@ -59,6 +68,38 @@
     return pFound;
 }
 
+// Returns the value of SWEEP_ONLY, or an empty text if it is not set.
+std::string selection()
+{
+    const char* szOnly = std::getenv(kOnly);
+    return szOnly == nullptr ? "" : szOnly;
+}
+
+// Names a failure of call n in the form that SWEEP_ONLY takes. The kind is an errno or kThrow.
+std::string nameOf(size_t n, const std::string& kind)
+{
+    return std::to_string(n) + ":" + kind;
+}
+
+// Tells whether the selection is about call n, whatever the kind of failure.
+bool keepsCall(const std::string& only, size_t n)
+{
+    return only.empty() || only.substr(0, only.find(':')) == std::to_string(n);
+}
+
+// Tells whether the selection includes this failure of call n.
+bool keepsFailure(const std::string& only, size_t n, const std::string& kind)
+{
+    return only.empty() || only == std::to_string(n) || only == nameOf(n, kind);
+}
+
+// Describes a failure for the trace. The text ends with the setting that repeats this failure alone.
+std::string describe(const std::string& call, size_t n, const std::string& kind)
+{
+    const std::string how = kind == kThrow ? "std::bad_alloc" : "errno " + kind;
+    return call + " as call " + std::to_string(n) + ", " + how + " (" + kOnly + "=" + nameOf(n, kind) + ")";
+}
+
 }  // namespace
 
 void sweep(const std::function<void()>& prepare, const std::function<std::string()>& run, const Outcomes& outcomes)
@@ -74,7 +115,12 @@
     // that can fail.
     const std::string success = runFailing(0, 0, 0);
     const Lines calls = platform.fallible;
+    const std::string only = selection();
+    size_t swept = 0;  // failures that the selection kept
     for (size_t n = 1; n <= calls.size(); ++n) {
+        if (!keepsCall(only, n)) {
+            continue;
+        }
         // Counts the equal calls before call n to form the suffix. For calls {a, b, a}, n = 3
         // gives before 1 and the key a#2.
         const auto before = std::count(calls.begin(), calls.begin() + static_cast<ptrdiff_t>(n) - 1, calls[n - 1]);
@@ -82,7 +128,12 @@
         const Outcome* pOutcome = outcomeOf(outcomes, calls[n - 1] + again);
         ASSERT_NE(pOutcome, nullptr) << calls[n - 1];
         for (const int err : {0, ENOENT, EACCES}) {
-            SCOPED_TRACE(calls[n - 1] + " as call " + std::to_string(n) + ", errno " + std::to_string(err));
+            const std::string kind = std::to_string(err);
+            if (!keepsFailure(only, n, kind)) {
+                continue;
+            }
+            ++swept;
+            SCOPED_TRACE(describe(calls[n - 1], n, kind));
             EXPECT_EQ(runFailing(n, n, err), expectedResult(*pOutcome, success, err));
             EXPECT_EQ(platform.logs, expectedLines(*pOutcome, calls[n - 1], err));
             EXPECT_EQ(runFailing(0, 0, 0), success);
@@ -90,6 +141,11 @@
             runFailing(n, SIZE_MAX, err);
             EXPECT_EQ(runFailing(0, 0, 0), success) << "after this call and all later ones failed";
         }
+        if (!keepsFailure(only, n, kThrow)) {
+            continue;
+        }
+        ++swept;
+        SCOPED_TRACE(describe(calls[n - 1], n, kThrow));
         prepare();
         platform.failFirst = platform.failLast = n;
         platform.isThrowing = true;
@@ -97,6 +153,13 @@
         EXPECT_EQ(runFailing(0, 0, 0), success) << "after an exception";
     }
     reset();
+    if (!only.empty()) {
+        // A narrowed sweep must not pass for a complete one.
+        std::cout << kOnly << "=" << only << " keeps " << swept << " failures of " << calls.size() << " calls\n";
+        if (swept == 0) {
+            GTEST_SKIP() << kOnly << "=" << only << " matches no failure of this sweep";
+        }
+    }
 }
 
 }  // namespace fake
